The tests for `escape_forlike` only compare its result with a spelling written by hand. They never show that SQLite reads that spelling as the original text when it stands in a LIKE pattern with the backslash as escape character. If the expected spelling were wrong in the same way as the function, the test would still pass, and a search for `my_file` could quietly find `my-file`. Please have SQLite confirm that the escaped texts in the existing table match their originals, and that texts with wildcards or backslashes no longer match lookalikes that the unescaped pattern finds.

The loop in `TextFunctionsTable` calls `escape_forlike(c.in)`, takes the result over with `owned` and compares it with `c.escaped`. That pins the exact characters, which is worth keeping, but the expected column is only somebody's reading of SQLite's escaping rules. Nothing in that check asks SQLite whether the spelling does its job. The function exists to produce text for a LIKE pattern between single quotes with the backslash as escape character, so the property that matters is which texts the pattern matches.

The most direct witness is SQLite itself. The test headers already bring in `sqlite3.h` and declare `rawRows`, which returns a SELECT's rows through libsqlite3 with every value as a string. I can therefore evaluate a single LIKE expression without a table. The fixture also has an `oracle` connection, but it is opened by placing a database file with rows, and this question needs neither a file nor rows. A private in-memory connection inside a small helper, `likeAnswer`, keeps the check independent of the fixture's state. It is opened for each call, which should cost little for so few short statements.

The two operands need different treatment in the statement. The pattern goes between the quotes exactly as it arrives, because `escape_forlike` already doubles single quotes, and doubling them again would hide a mistake there. The text on the left is an ordinary SQL literal, so it goes through `zov::browser::doubled` with the single quote. The helper returns the value as text, `1` or `0`, and `<no row>` when the result is not one row with one column. A broken statement then fails with something readable instead of being taken for a non-match.

In the existing loop I keep the comparison with `c.escaped` and add one question: does the input match its own escaped form? For `it's` the escaped text is `it''s`, the statement compares the literal `it's` with the pattern `it's`, and the answer is `1`. For a single backslash the escaped text is two backslashes, which the pattern reads as one literal backslash, so the answer is `1` again. Today neither input gets any answer from SQLite. The result has to be held in a variable, because `owned` frees the block and both checks need the text.

Matching itself is not enough, though. The unescaped pattern `my_file` also matches the text `my_file`, because the underscore accepts any one character, including an underscore. A function that forgot to escape wildcards would pass a self-match on that input. The dangerous failure is a pattern that matches too much, so a second test pairs each text with a lookalike that must be rejected once the text is escaped.

Each pair also has to prove that it is a real trap. I first use the text as a pattern with only its quotes doubled and expect `1` for the lookalike, then expect `0` with the escaped pattern. Take `my_file` and `my-file`: the plain pattern answers `1`, while the escaped `my\_file` answers `0` for the lookalike and `1` for the text itself. Without the first expectation, a badly chosen lookalike would make the rejection pass for no reason.

The pairs cover the ways a pattern can go wrong. A percent sign in the middle or at the end can swallow other characters, and a lone percent sign matches even the empty text. The backslash needs its own pairs: as a plain pattern, a backslash followed by a percent sign matches just `%`, because the backslash is consumed as the escape character. Escaped, it requires both characters. The pair with `it's 5%` combines a quote with a wildcard, which is why the plain pattern must have its quotes doubled to form a valid statement.

I leave letter case out, since LIKE ignores it for ASCII letters and escaping has no say in that. The opening comment describes what the tests cover, so it should mention the matching by SQLite as well. No program code changes. These checks fix behaviour that follows from the escaping rule already spelled out in the table, so they should pass with the function as it stands.

@@ -1,5 +1,6 @@
 /* The search's records and text functions: tokens and their ownership, the query record's
-   statement and hand-over, and trim, escape_forlike and unquote. */
+   statement and hand-over, and trim, escape_forlike and unquote, with the escaped texts also
+   matched as LIKE patterns by SQLite itself. */
 #include <cstring>
 
 #include "kernel/memory.h"
@@ -21,6 +22,18 @@
     std::string s = text ? text : "<null>";
     sysmem_freeptr(text);
     return s;
+}
+
+// What SQLite answers for text LIKE pattern: "1" or "0". The pattern stands between single quotes
+// as it is, with the backslash as the escape character, which is the place escape_forlike writes for.
+std::string likeAnswer(const std::string &text, const std::string &pattern)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const auto rows = zovtest::rawRows(db, "SELECT '" + zov::browser::doubled(text.c_str(), '\'') + "' LIKE '" +
+                                               pattern + "' ESCAPE '\\'");
+    sqlite3_close(db);
+    return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<no row>";
 }
 
 TEST_F(SearchRecords, TextFunctionsTable)
@@ -51,10 +64,37 @@
         // trim is not passed to owned, because the caller does not free it.
         std::string t = c.in;
         EXPECT_STREQ(trim(t.data()), c.trimmed) << '[' << c.in << ']';
-        EXPECT_EQ(owned(escape_forlike(c.in)), c.escaped) << c.in;
+        const std::string e = owned(escape_forlike(c.in));
+        EXPECT_EQ(e, c.escaped) << c.in;
+        EXPECT_EQ(likeAnswer(c.in, e), "1") << '[' << c.in << "] matches its own escaped text";
         std::string u = c.in;
         EXPECT_EQ(owned(unquote(u.data())), c.unquoted) << c.in;
         EXPECT_STREQ(u.c_str(), c.unquoted) << "unquote changes its argument too";
+    }
+}
+
+TEST_F(SearchRecords, EscapedWildcardsMatchOnlyThemselves)
+{
+    struct Case {
+        const char *text, *lookalike;
+    };
+    // As a plain pattern each text finds its lookalike, because %, _ or the backslash has its
+    // special meaning there. Once escaped, the text must find itself and not the lookalike.
+    const Case cases[] = {
+        {"50% off", "50 percent off"},
+        {"100%", "1000"},
+        {"%", ""},
+        {"my_file", "my-file"},
+        {"\\%", "%"},
+        {"a\\_b", "a_b"},
+        {"it's 5%", "it's 50"},
+    };
+    for (const Case &c : cases) {
+        const std::string plain = zov::browser::doubled(c.text, '\'');
+        const std::string escaped = owned(escape_forlike(c.text));
+        EXPECT_EQ(likeAnswer(c.lookalike, plain), "1") << c.text << " is no trap for [" << c.lookalike << ']';
+        EXPECT_EQ(likeAnswer(c.text, escaped), "1") << c.text;
+        EXPECT_EQ(likeAnswer(c.lookalike, escaped), "0") << c.text << " finds [" << c.lookalike << ']';
     }
 }
 
